The table-based AES routines accept arguments they cannot serve and say nothing. A round count other than 10, 12 or 14 still yields output bytes. So does a run of several blocks whose output starts partway into its own input, where later blocks are overwritten before they are read. The caller gets wrong bytes with no hint of the cause.

In builds with assertions enabled, both mistakes should stop the program with a message on standard error that names the routine and the offending values. Valid calls, zero-block runs and NDEBUG builds should behave as they do today.

The four table routines are `void` and `noexcept`, so they have no channel through which to tell a caller that an argument makes no sense. Today they do not try. `AesEncryptBlock` and `AesDecryptBlock` go straight to the schedule pointer and the first XOR without looking at `rounds`, and the two run routines go straight into their loop over `blocks`. A mistake in the arguments therefore appears only as wrong bytes, some distance from the call that caused it.

The round count is the more likely mistake. The declared contract is 10, 12 or 14, and `AesRoundsForKeyLength` returns 0 for a key length it does not take. A caller that forgets to test for that 0 hands it on, and nothing at the top of the block routines objects. The count probably only steers how many rounds run further down, so a 0 would still produce sixteen plausible-looking bytes.

The second mistake is in the run routines. Their comment rightly says that a block is fully loaded before any byte is stored, so `out` may equal `in`. That guarantee covers one block at a time. If `out` starts later than `in` but still within the input of a longer run, storing one block destroys input that a later pass of the loop has yet to load.

Take two blocks with `out` equal to `in + 16`. The first pass stores its result over bytes 16 to 31 of the input, and the second pass loads exactly those bytes, so the second output block is the cipher of the first output block and not of the caller's data. Nothing reports this now. With the check, an encrypting run stops before the loop and prints "AesEncryptBlocksTable: out starts 16 bytes into the 32 bytes of in, so input would be overwritten before it is read".

For the other case, take `AesEncryptBlock` called with `rounds` equal to 0. At present the call goes on to load the block and XOR it with the first round key as if the count were fine. With the check it stops first and prints "AesEncryptBlock: 0 rounds, but AES has 10, 12 or 14 (0 stands for an unsupported key length)". A count of 11 gets the same sentence without the remark in parentheses, since that remark explains only the value 0.

Changing the return type to a status or throwing an exception does not fit. The signatures are declared in headers and shared with the hardware formulations, and `noexcept` would turn an exception into termination anyway, with a poorer message. Both arguments are also programming errors and not conditions a caller can recover from at run time, so a check limited to assertion builds is the right weight for a routine that runs once per block.

A plain `assert` would be shorter, but it prints the expression and not the values. Here the values are the useful part: a 0 points at a rejected key length, while another number points at a miscomputed or mixed-up argument. The same holds for the overlap, where the offset and the length show at once how the buffers were laid out. So I use two small helpers that write to `stderr` and call `std::abort`, with their bodies under `#ifndef NDEBUG` so that they follow the same switch as `assert`.

`CheckRounds` compares the count against `AesRoundsForKeyLength` for 16, 24 and 32 bytes, so the accepted set comes from the function that defines it. The message text does repeat 10, 12 and 14, which is acceptable because those numbers are fixed by AES itself. Passing `__func__` from each routine keeps the printed name right even if a routine is renamed.

The overlap condition has to be exact, because a broad one would reject calls that work. If `out` is at or before `in`, no store lands on input bytes that have yet to be loaded, so that layout passes. If the distance is at least `blocks * kAesBlockSize`, the output begins after the input ends. A single block is safe at any offset, because it is loaded whole before it is stored. Only a run of two or more blocks with `out` strictly inside the input is reported. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers has no portable meaning.

A run of zero blocks writes nothing today whatever the other arguments are, and it should stay that way. `CheckRun` therefore returns before it looks at the round count or the pointers. For any other run it checks the count under the run routine's own name, so the report names the function the caller used and not the single-block routine it calls. The count is then checked again for each block, which costs a few comparisons in assertion builds and nothing under `NDEBUG`.

The parameters are marked `[[maybe_unused]]`, because with `NDEBUG` defined both bodies are empty and a strict warning level would otherwise complain. The comment in `AesEncryptBlocksTable` also needs to state the limit of the in-place guarantee, since it now sits beside a check that enforces it. The opening comment should say when the checks are active, so that nobody relies on them in a release build.

Tests should cover both sides. In an assertion build, death tests can pin the messages for a count of 0, for a count of 11, and for two blocks with `out` at `in + 16`, in both directions of the cipher. Calls that must still succeed are `out` equal to `in`, `out` sixteen bytes before `in`, one block with `out` at `in + 8`, two blocks with `out` at `in + 32`, and zero blocks with a count of 0. It still has to be checked that no existing test passes an unusual round count on purpose.

@@ -1,4 +1,11 @@
 //===- cipher/aes_block.cpp - Table formulation of the AES rounds ---------===//
+//
+// The routines return nothing, so a bad argument has no status to come back
+// in.  Builds with assertions check the arguments instead, and stop with a
+// message that names the routine and the values it was given.  With NDEBUG
+// defined the checks are empty.
+//
+//===----------------------------------------------------------------------===//
 
 #include "cipher/aes_block.h"
 
@@ -6,6 +13,9 @@
 
 #include "cipher/aes_routines.h"
 #include "cipher/aes_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace filecrypter {
 namespace {
@@ -15,11 +25,51 @@
   return static_cast<std::uint8_t>(w >> (24 - 8 * index));
 }
 
+// Stops when `rounds` belongs to no AES key length. The count is printed because it tells the
+// causes apart: 0 is what AesRoundsForKeyLength returns for a key length it does not take.
+inline void CheckRounds([[maybe_unused]] const char *routine,
+                        [[maybe_unused]] std::uint32_t rounds) {
+#ifndef NDEBUG
+  if (rounds == AesRoundsForKeyLength(16) || rounds == AesRoundsForKeyLength(24) ||
+      rounds == AesRoundsForKeyLength(32))
+    return;
+  std::fprintf(stderr, "%s: %u rounds, but AES has 10, 12 or 14%s\n", routine,
+               static_cast<unsigned>(rounds),
+               rounds == 0 ? " (0 stands for an unsupported key length)" : "");
+  std::abort();
+#endif
+}
+
+// Checks the arguments of a run of blocks. An empty run touches nothing, so anything goes there.
+inline void CheckRun([[maybe_unused]] const char *routine, [[maybe_unused]] std::uint32_t rounds,
+                     [[maybe_unused]] const std::uint8_t *in,
+                     [[maybe_unused]] const std::uint8_t *out,
+                     [[maybe_unused]] std::size_t blocks) {
+#ifndef NDEBUG
+  if (blocks == 0)
+    return;
+  CheckRounds(routine, rounds);
+  // Blocks are done in ascending order, so an out at or before in only overwrites input that has
+  // been read. An out that starts later must start past the end of in, unless there is one block.
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t length = blocks * kAesBlockSize;
+  if (blocks == 1 || to <= from || to - from >= length)
+    return;
+  std::fprintf(stderr,
+               "%s: out starts %zu bytes into the %zu bytes of in, so input would be "
+               "overwritten before it is read\n",
+               routine, static_cast<std::size_t>(to - from), length);
+  std::abort();
+#endif
+}
+
 } // namespace
 
 void AesEncryptBlock(std::uint8_t out[16], const std::uint8_t in[16], const AesContext &context,
                      std::uint32_t rounds) noexcept {
   const AesTables &t = kAesTables;
+  CheckRounds(__func__, rounds);
   const std::uint32_t *rk = context.encryptSchedule;
   // The block is read as four big-endian column words and XORed with the first round key before
   // any round.
@@ -60,6 +110,7 @@
 void AesDecryptBlock(std::uint8_t out[16], const std::uint8_t in[16], const AesContext &context,
                      std::uint32_t rounds) noexcept {
   const AesTables &t = kAesTables;
+  CheckRounds(__func__, rounds);
   // The reversed, transformed schedule lets decryption run the same loop shape as encryption.
   const std::uint32_t *rk = context.decryptSchedule;
   std::uint32_t s0 = LoadBigEndian(in) ^ rk[0];
@@ -93,13 +144,16 @@
 void AesEncryptBlocksTable(const AesContext &context, std::uint32_t rounds, const std::uint8_t *in,
                            std::uint8_t *out, std::size_t blocks) noexcept {
   // Each block is ciphered on its own, with no chaining. A block is fully loaded before any byte
-  // is stored, so out may equal in; zero blocks writes nothing.
+  // is stored, so out may equal in; zero blocks writes nothing. In a longer run, an out that
+  // starts partway into in would overwrite blocks still to be read, which CheckRun reports.
+  CheckRun(__func__, rounds, in, out, blocks);
   for (std::size_t i = 0; i < blocks; ++i)
     AesEncryptBlock(out + i * kAesBlockSize, in + i * kAesBlockSize, context, rounds);
 }
 
 void AesDecryptBlocksTable(const AesContext &context, std::uint32_t rounds, const std::uint8_t *in,
                            std::uint8_t *out, std::size_t blocks) noexcept {
+  CheckRun(__func__, rounds, in, out, blocks);
   for (std::size_t i = 0; i < blocks; ++i)
     AesDecryptBlock(out + i * kAesBlockSize, in + i * kAesBlockSize, context, rounds);
 }
